When a flow test goes off script, ScriptedUiPort's failures say too little. A request of the wrong kind is reported by its two kinds only, answering when no request is waiting gives one fixed sentence, and looking up a waiting request that does not exist ends in a bare out-of-range exception. In each of these cases, the message should also show the requests the flow has made so far with their arguments, and any result that went unused, so the cause can be read from the test output. Tests that pass today must keep passing, and the exception type must stay.

ScriptedUiPort can go wrong for a test in three ways, and each one currently says very little. In _answer(), a script entry whose kind differs from the request's kind adds a failure that contains the two kinds and nothing more. In answerNext(), an empty waiting_ adds the fixed sentence "no request is waiting for an answer". In waitingRequest(), the index goes straight into waiting_.at(), so a bad index ends in a std::out_of_range whose text comes from the standard library and knows nothing about UI requests.

The cause is that these failures describe only the moment they notice, while the mistake usually lies earlier. A flow may have asked one question too many, or skipped one, or asked for the right kind with the wrong title. The port already has the evidence, because requests_ holds dialogs and pages in the order they were asked for, but none of the three messages uses it. To find the cause, one has to add temporary output or run the test in a debugger.

I want all three failures to end with the same numbered list of requests, each with its kind and arguments. The kind alone is not enough, because many flows ask several "confirm" questions and only the title or message tells them apart. The two failures that involve a result should also show that result, since it tells the reader which answer in the test never reached its request. The mismatch should also say how many script entries are left, which hints at whether the script is merely shifted by one.

One alternative is to leave the port alone and let each test print requests() when it fails. That would repeat the same loop across the flow tests of many features, and it would not help where the exception from waitingRequest() leaves the test body first. Another is to stream each QVariant through QDebug. I avoid that because arguments can carry a QObject*, as the home shell flow's "draft" does, and debug output for such a pointer reads the object. By the time a failure is reported, the flow may already have released it, so the recorded pointer may dangle.

So a small function, describeValue(), decides how a value appears. An invalid QVariant becomes unset, which matters for the "current" argument of a choice when the caller gives none. A value that converts to QString is printed in quotes, so an empty text is still visible as an empty pair of quotes. Anything else, such as an object pointer or a QVariantList of options, is shown by its type name in angle brackets, which needs only the variant's type and never the pointed-to object. QStringList needs a guard of its own: QVariant claims it converts to QString, yet a list with several entries converts to an empty text, so it too is shown by type.

The mismatch shows the difference well. Suppose a test scripts "textInput" with the accepted value "abc", and the flow's first request is UiRequest::confirm with title "Delete", message "Sure?" and confirm text "Yes". At present the failure reads "expected a request of kind textInput, got confirm" and stops there. With the new output the same sentence comes first, followed by a line saying the scripted result was accepted with "abc", a line saying 0 entries are left in the script, and a list whose entry 1 is confirm with its cancelText, confirmText, danger, message and title. QVariantMap iterates by key, so the arguments always appear in the same order.

For answerNext() on a port that has seen no request, the present message is the one fixed sentence. The new one keeps it and adds the unused result, dismissed or accepted with its value, and then says that no request was made so far. That last part separates two quite different mistakes: a flow that never reached its question, and a flow whose question had already been answered, perhaps by a script entry. In the second case the list contains the request, and the reader can see that it came and went.

waitingRequest() needs different treatment because it returns a reference. It cannot add a failure and carry on, since it has nothing valid to return. I keep throwing std::out_of_range, the same type that at() throws, and only supply a better message. With one request waiting, waitingRequest(1) throws today with the library's wording; it will throw with "no waiting request at index 1, 1 waiting" followed by the request list. GoogleTest prints the text of an exception that escapes a test body, so the message ends up in the output.

I keep the beginning of both existing failure texts word for word. A test of the port itself may well match a failure by substring, and such a check goes on matching as long as the old sentence stays intact at the front. The control flow also stays as it is: a mismatch still uses up its entry and dismisses the request, and answerNext() still returns without touching any promise.

Nothing is built unless something has already gone wrong. All three uses sit behind the condition that detects the failure, so a passing test formats no text and sees no difference. The helpers go into the anonymous namespace next to ScriptedProgress and take only UiRequest, UiResult and QVariant, which are public types, so the header does not need to change. The file needs two more standard headers, one for std::out_of_range and one for std::string.

I considered one stricter step, which is to fail when script entries remain at destruction. That would be useful, but it could turn tests red that pass today, and unusedScriptCount() already lets a test check this where it matters. Making the existing failures readable carries no such risk.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on answerNext() with an empty queue, and look for the result and for the phrase about no request. For the mismatch, it should check that the arguments of the wrong request appear in the message. For waitingRequest(), it should catch std::out_of_range and look for the index in what(). One case worth adding is a request that holds a QObject* already deleted, which must show up only as its type name.

@@ -3,7 +3,8 @@
  * Dialogs and pages both go through _answer(), which records the request and then takes the next
  * script entry or parks a promise in the waiting queue. answerNext() completes the oldest parked
  * promise. Progress dialogs are tracked apart, through records shared with the objects handed to
- * the flow.
+ * the flow. When the test and the flow disagree, the failure lists the requests made so far, so that
+ * the output alone shows where they parted.
  */
 #include "support/scripted_ui_port.h"
 
@@ -12,6 +13,8 @@
 #include <QPromise>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace varnelo::testing {
 
@@ -31,6 +34,46 @@
 }
 
 namespace {
+
+// A value as failures show it: its text in quotes, or the type of one without a text. An object is
+// never read, as the flow may have released it since. A QStringList claims to convert to a text, but
+// gives an empty one when it has several entries.
+std::string describeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return "unset";
+    }
+    if (value.typeId() != QMetaType::QStringList && value.canConvert<QString>()) {
+        return "\"" + value.toString().toStdString() + "\"";
+    }
+    return std::string("<") + value.typeName() + ">";
+}
+
+std::string describeResult(const UiResult& result) {
+    return result.accepted ? "accepted with " + describeValue(result.value) : "dismissed";
+}
+
+// The kind, then the arguments: several requests of one kind differ only in these.
+std::string describeRequest(const UiRequest& request) {
+    std::string text = request.kind.toStdString() + " (";
+    const char* separator = "";
+    for (auto it = request.arguments.cbegin(); it != request.arguments.cend(); ++it) {
+        text += separator + it.key().toStdString() + "=" + describeValue(it.value());
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The end of a failure message, starting on a line of its own.
+std::string describeRequests(const std::vector<UiRequest>& requests) {
+    if (requests.empty()) {
+        return "\nno request was made so far";
+    }
+    std::string text = "\nrequests so far, oldest first:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + describeRequest(requests[i]);
+    }
+    return text;
+}
 
 class ScriptedProgress final : public UiProgress {
 public:
@@ -83,7 +126,11 @@
         script_.pop_front();
         if (answer.kind != request.kind) {
             ADD_FAILURE() << "expected a request of kind " << answer.kind.toStdString() << ", got "
-                          << request.kind.toStdString();
+                          << request.kind.toStdString()
+                          << "\nscripted result: " << describeResult(answer.result)
+                          << "\nentries left in the script: " << script_.size()
+                          // The wrong request is already recorded, as the last of the list.
+                          << describeRequests(requests_);
             co_return UiResult::dismissed();
         }
         co_return answer.result;
@@ -97,12 +144,19 @@
 }
 
 const UiRequest& ScriptedUiPort::waitingRequest(std::size_t index) const {
-    return waiting_.at(index).request;
+    if (index >= waiting_.size()) {
+        // Thrown rather than added as a failure: there is no request to return a reference to.
+        throw std::out_of_range("no waiting request at index " + std::to_string(index) + ", " +
+                                std::to_string(waiting_.size()) + " waiting" +
+                                describeRequests(requests_));
+    }
+    return waiting_[index].request;
 }
 
 void ScriptedUiPort::answerNext(UiResult result) {
     if (waiting_.empty()) {
-        ADD_FAILURE() << "no request is waiting for an answer";
+        ADD_FAILURE() << "no request is waiting for an answer"
+                      << "\nunused result: " << describeResult(result) << describeRequests(requests_);
         return;
     }
     // Removed from the queue before the promise finishes, so that a resumed flow which asks again
